The Messages import never reads the subject line that a message can carry above its body. A search for words that stand only in a subject finds nothing, and a message with a subject but no readable text, such as one that sends just an attachment, is left out of the index. Where the database has a subject column, index the subject on its own "主题" line above the body, and keep messages whose only words are in the subject. Databases without that column must still import, and messages without a subject must give the same text as today.

The SELECT in parse asks for nine cells: the row ID, the text, the archived body, the date, the sender flag, the handle, and three cells about the conversation. The allow-list for the message table names the same message columns, plus attributedBody when it exists. The subject column appears in neither place, so a subject is lost before the row loop starts. The text built for each message therefore has a conversation line, a sender line, a time line and the body, and nothing tells the reader that a subject existed.

The loss is worse when the body is empty. If a row has neither a non-empty text cell nor a non-empty archive, the loop goes straight to continue. If the body consists only of attachment marks, withoutAttachmentMarks leaves an empty string and the next check skips the row. Both skips are right for a message without words, but wrong for one whose words are in its subject.

The code already has a pattern for a column that some databases lack. The archived flag decides whether attributedBody is selected or NULL stands in its place, and whether the allow-list admits it. I follow that pattern with a second flag for subject. Making subject part of the required set would be simpler, but it would refuse databases that import today, and a missing subject column is no reason to refuse them.

I place the new cell last, at index 9, instead of next to the text. The loop addresses cells by number, so inserting it in the middle would renumber the date, sender and conversation cells for no gain. The shape check must then expect ten cells instead of nine, and the comment that mentions nine cells has to change with it. The inner SELECT needs the column too, because the outer one can only read what the subquery m exposes.

I read the cell through textCell, so a NULL or any value that is not text counts as no subject. I then pass the subject through withoutAttachmentMarks, the same cleaning that the body gets. A subject made only of blanks therefore becomes empty and adds no line. This also means that the skip condition becomes simple: a message is left out only when both the cleaned body and the cleaned subject are empty.

For that condition to be reached, the final else branch with its continue has to go, so that a row without text and without archive arrives with an empty body. I keep the failure for an archive that cannot be decoded, even when the message has a subject. That check exists so that an unreadable message is not silently lost, and indexing only the subject would hide the missing body. The comment above plainAttributedBody says that parse skips an empty result, which is no longer always true, so it needs new wording as well.

Take a message with the subject "Dinner Friday" and the text "See you at 7". Today its composed text ends with the time line followed by "See you at 7", and the word "Dinner" is nowhere. With the change, "主题：Dinner Friday" stands between those two lines. Now take a message with the subject "Receipt" whose text is a single U+FFFC. Today the cleaned text is empty and the row is skipped. With the change it becomes an item whose last line is "主题：Receipt", with no trailing newline.

I move the composition into a small helper that appends the subject and the body only when they are not empty. With an empty subject and a non-empty body, it yields exactly the string that the present expression yields, so such messages keep their text. I considered putting the subject into the title instead, but the title names the conversation, and replacing it would change how messages are presented. The item ID is built from the row ID and the conversation only, so a subject does not affect it.

The size accounting needs no separate step, because total adds composed.size() and the subject is part of composed. The query has its own cap of 8 MiB on the result and is called without truncation, so the subjects count there too. They are probably short enough that this rarely matters. A long message is split after composition, so the subject appears near the start and is not repeated in every piece, just like the sender and time lines.

A test should pin down five cases: a subject together with a body, a subject above a body of attachment marks only, a subject where text and archive are both missing, a blank subject with no body, which must still be skipped, and a database without the subject column. It should compare the complete text in the first two cases, since the order of the lines and the absence of a trailing newline are easy to get wrong. A message with a NULL subject should also be compared in full, to show that its text is unchanged.

@@ -39,12 +39,23 @@
     return std::nullopt;
 }
 
+// The indexed text of one message: its conversation, sender and time, then the subject and the
+// body. Either of the last two may be empty and then leaves no line behind.
+std::string composedText(const std::string& title, const std::string& author, const std::string& time,
+                         const std::string& subject, const std::string& text) {
+    std::string composed = "对话：" + title + "\n发送者：" + author + "\n时间：" + time;
+    if (!subject.empty()) composed += "\n主题：" + subject;
+    if (!text.empty()) composed += "\n" + text;
+    return composed;
+}
+
 }  // namespace
 
 bool supports(const std::filesystem::path& file) { return file.filename() == "chat.db"; }
 
 // Returns nullopt for an archive it does not recognise, and throws on cancellation or when a
-// four-byte length is above the limit. An empty string is a valid result, which parse then skips.
+// four-byte length is above the limit. An empty string is a valid result, which parse treats as a
+// message without a body.
 std::optional<std::string> plainAttributedBody(std::string_view bytes, const CancellationCheck& cancelled) {
     throwIfCancelled(cancelled);
     if (bytes.size() > kMaximumArchiveBytes || bytes.substr(0, kHeader.size()) != kHeader) return std::nullopt;
@@ -111,9 +122,10 @@
                         contains(chat, "display_name") && contains(chat, "chat_identifier") &&
                         contains(join, "chat_id") && contains(join, "message_id");
         if (!complete) fail("信息数据库结构不受支持，无法读取消息正文");
-        // This column is optional. Without it the query selects NULL in its place, so the row
-        // still has nine cells and the indexes below stay valid.
+        // These columns are optional. Where one is missing the query selects NULL in its place, so
+        // the row still has ten cells and the indexes below stay valid.
         const bool archived = contains(message, "attributedBody");
+        const bool subjects = contains(message, "subject");
         NativeSQLiteAllowList allowed{
             {"message", {"ROWID", "text", "date", "handle_id", "is_from_me"}},
             {"handle", {"ROWID", "id"}},
@@ -121,13 +133,15 @@
             {"chat_message_join", {"chat_id", "message_id"}},
         };
         if (archived) allowed["message"].insert("attributedBody");
+        if (subjects) allowed["message"].insert("subject");
         // Left joins keep messages that have no sender or conversation. A message in two
         // conversations gives two rows, hence the second LIMIT, and the outer ORDER BY is needed
         // because a join does not promise to keep the inner order.
         std::string sql = std::string("SELECT m.ROWID,m.text,") + (archived ? "m.attributedBody" : "NULL") +
-                          ",m.date,m.is_from_me,h.id,c.ROWID,c.display_name,c.chat_identifier FROM (SELECT "
-                          "ROWID,text,date,handle_id,is_from_me" +
-                          (archived ? ",attributedBody" : "") +
+                          ",m.date,m.is_from_me,h.id,c.ROWID,c.display_name,c.chat_identifier," +
+                          (subjects ? "m.subject" : "NULL") +
+                          " FROM (SELECT ROWID,text,date,handle_id,is_from_me" +
+                          (archived ? ",attributedBody" : "") + (subjects ? ",subject" : "") +
                           " FROM message ORDER BY date DESC,ROWID DESC LIMIT 10000) AS m LEFT JOIN handle AS h ON "
                           "h.ROWID=m.handle_id LEFT JOIN chat_message_join AS j ON j.message_id=m.ROWID LEFT JOIN "
                           "chat AS c ON c.ROWID=j.chat_id ORDER BY m.date DESC,m.ROWID DESC LIMIT 10000";
@@ -140,7 +154,7 @@
             throwIfCancelled(cancelled);
             // Dates may be integer or real. The size test comes first so that no missing cell is
             // indexed, and the presence tests protect the dereferences here and below.
-            bool shaped = row.size() == 9 && row[0].integer() && (row[3].integer() || row[3].real()) &&
+            bool shaped = row.size() == 10 && row[0].integer() && (row[3].integer() || row[3].real()) &&
                           row[4].integer() && (*row[4].integer() == 0 || *row[4].integer() == 1);
             if (!shaped) fail("信息数据库消息字段格式已变化");
             std::string body;
@@ -153,12 +167,14 @@
                 // leaving a message out.
                 if (!plain) fail("信息消息正文的归档格式尚不受支持");
                 body = std::move(*plain);
-            } else {
-                continue;
             }
             std::string text = native::withoutAttachmentMarks(body);
-            // A message made up only of attachment marks has nothing left to index.
-            if (text.empty()) continue;
+            // The subject is cleaned like the body, so a blank one counts as none.
+            std::string subject;
+            if (auto t = textCell(row[9])) subject = native::withoutAttachmentMarks(*t);
+            // The body is empty when the message has none or holds only attachment marks. Such a
+            // message is still worth indexing for its subject; without one nothing is left.
+            if (text.empty() && subject.empty()) continue;
             std::string conversation = row[6].integer() ? std::to_string(*row[6].integer()) : "unassigned";
             std::string item = "messages:" + std::to_string(*row[0].integer()) + ":" + conversation;
             // Repeated join rows produce the same ID, such as messages:57:3, and only the first is
@@ -181,7 +197,7 @@
             if (std::fabs(seconds) > kNanosecondsAbove) seconds /= 1'000'000'000.0;
             if (!std::isfinite(seconds) || !(std::fabs(seconds) < kNanosecondsAbove)) fail("信息消息日期无效");
             std::string time = native::isoTime(seconds + native::kReferenceToUnix);
-            std::string composed = "对话：" + title + "\n发送者：" + author + "\n时间：" + time + "\n" + text;
+            std::string composed = composedText(title, author, time, subject, text);
             total += composed.size();
             // Going over a limit fails the import here, unlike the browser reader, which stops and
             // keeps what it has.
